While a line is typed at a terminal, the line editor ignores the editing characters that the user has set there with stty. Ctrl-U, the usual kill character, arrives as a character of text instead of clearing the line, and an erase, eof or eol character of the user's own choice is taken as text too. These four settings should work in the line editor as they do at the terminal's own prompt. A setting that is switched off should have no effect. Enter, Backspace, Ctrl-D and Esc must keep their present meaning whatever the settings are.

`TerminalKeyboard::ReadKey` decodes a fixed set of bytes. CR and LF are Enter, 0x7F and 0x08 erase, 0x04 is the end of input, and `kEsc` goes to `ReadSequence`. Anything else falls through to the last line of the loop and becomes a `kChar` that carries the raw byte. Nothing in that path asks how the terminal itself is configured.

The cause is raw mode. Normally the terminal driver edits the line and applies the erase, kill, eof and eol characters before a program reads anything. `BeginLine` calls `EnterRawMode`, which switches that canonical editing off, so the same characters now reach `ReadKey` as plain bytes. The decoder has taken over the driver's job, but it knows only the common defaults and not the values that the user chose.

The most ordinary case is Ctrl-U. On a typical system the kill character is 0x15. If someone types `a`, `b`, Ctrl-U, `c` and Enter, the present code returns `kChar` for `a`, `kChar` for `b`, `kChar` with 0x15, `kChar` for `c`, and then `kEnter`. With the settings honoured, the third key becomes `kClear` and the other four stay as they are, so the answer is just `c`.

A second case is a personal choice, for example erase set to Ctrl-G. Byte 0x07 is a `kChar` today and becomes `kErase`. In the same session 0x7F and 0x08 still erase, because their check does not depend on the settings. A user whose terminal sends one of those two bytes for Backspace therefore sees no difference on that key.

The settings are available from `tcgetattr`, in the `c_cc` array of `termios`. I put the reading and the lookup into a small class, `EditingCharacters`, which holds four optional characters and turns a byte into a `Key` when it matches one of them. The key kinds that I need already exist: `kErase`, `kClear`, `kEndOfInput` and `kEnter`. The `Keyboard` interface and the line editor that calls it can therefore stay as they are.

The alternative that the code suggests is one more constant beside `kEndOfTransmission`, with 0x15 hard-coded as a clear key. That would be shorter and would fix the default case, but it would still ignore a changed erase or eof character. It would also make Ctrl-U clear the line for someone who has moved kill to another key or switched it off. Asking the terminal covers the default and the personal choice with the same lookup.

The moment of reading matters. POSIX allows a system to store `VMIN` and `VTIME`, the read settings that raw mode relies on, in the same slots as `VEOF` and `VEOL`. Reading after `EnterRawMode` could then yield a count instead of a character, and some control byte would wrongly end the input. So `BeginLine` takes the settings first and enters raw mode second. The comment on `Of` states this order, because nothing in the types enforces it.

Reading them in `BeginLine` rather than in the constructor also keeps them current. The keyboard object probably lives as long as the program, while the settings can change between two questions. Each typed line starts with a fresh copy. The cost is one extra system call per line, which does not matter next to a person typing. A change made while the program is stopped in the middle of a line takes effect at the next `BeginLine`.

Precedence needs a decision, since a setting may coincide with a byte that the decoder already understands. I look up the settings last, just before the `kChar` return, so the fixed keys win. If kill is set to 0x08, that byte still erases one character, as it does now. More importantly, a setting equal to Esc cannot break the arrow-key sequences. The only bytes whose meaning changes are ones that are plain text today.

A byte typed right after Esc needs no separate handling. `ReadSequence` stores such a byte in `held_`, and the next `ReadKey` obtains it through `Next` and decodes it like any other. Esc followed quickly by Ctrl-U should therefore give `kClear` twice, which is harmless because the second one finds an empty line. Bytes inside a key's sequence are consumed before the lookup, so a setting such as `D` does not interfere with the Left arrow.

Disabled characters need care. A setting that is switched off holds `_POSIX_VDISABLE`, which is 0 on some systems and 0xFF on others. Comparing that value directly would turn a real NUL or 0xFF byte into an editing key, so `Enabled` maps it to an empty optional, which never equals a byte. `Enabled` also converts from the unsigned `cc_t` to `char`, so that values above 0x7F compare correctly where `char` is signed. If `tcgetattr` fails, all four stay empty and the decoder behaves as it does today.

I leave word erase, usually Ctrl-W, out of this. There is no key kind for it, and emulating it with a run of `kErase` keys would require the keyboard to keep its own copy of the typed text. That copy could drift from the editor's if the editor refuses a character. A printable erase or kill character also becomes impossible to type as text, but that is what the terminal does with the same setting at its own prompt.

Tests should use a pseudo-terminal whose `c_cc` values they set explicitly before `BeginLine`. They should pin down that each of the four characters gives its key, that a disabled kill leaves 0x15 as `kChar`, and that 0x7F, 0x08 and 0x04 keep their keys when the settings point elsewhere. One more case should change a setting between two lines and expect the second line to follow it. Input from a pipe uses a separate line reader, where every byte is text, so the tests built on a piped keyboard should not be affected.

@@ -2,6 +2,7 @@
 #include "platform/posix/keyboard.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-// Ctrl-D, a terminal's end of input.
+// Ctrl-D, a terminal's usual end of input. It counts as such even when the
+// terminal is set to another character, which then counts as well.
 constexpr char kEndOfTransmission = 0x04;
 // How long an Esc waits for a next byte before it counts as the Esc key
 // alone.
@@ -39,12 +41,65 @@
   return Key{kind, 0};
 }
 
+// The editing characters set for a terminal: stty erase, kill, eof and eol.
+// Outside raw mode the terminal applies them to the line by itself. In raw
+// mode they arrive like any typed byte, so the decoder has to know them.
+class EditingCharacters {
+ public:
+  // No characters at all: Decode finds no key for any byte.
+  EditingCharacters() = default;
+
+  // Those set for the terminal fd; none when its settings cannot be read.
+  // To be called before raw mode is entered: a system may keep the read
+  // settings of raw mode (VMIN and VTIME) in the slots of eof and eol.
+  static EditingCharacters Of(int fd) {
+    EditingCharacters chars;
+    termios mode{};
+    if (tcgetattr(fd, &mode) != 0) return chars;
+    chars.erase_ = Enabled(mode.c_cc[VERASE]);
+    chars.kill_ = Enabled(mode.c_cc[VKILL]);
+    chars.end_of_input_ = Enabled(mode.c_cc[VEOF]);
+    chars.end_of_line_ = Enabled(mode.c_cc[VEOL]);
+    return chars;
+  }
+
+  // The key that the byte stands for, or nothing when it is not one of the
+  // editing characters.
+  std::optional<Key> Decode(char c) const {
+    if (erase_ == c) return Simple(Key::Kind::kErase);
+    if (kill_ == c) return Simple(Key::Kind::kClear);
+    if (end_of_input_ == c) return Simple(Key::Kind::kEndOfInput);
+    if (end_of_line_ == c) return Simple(Key::Kind::kEnter);
+    return std::nullopt;
+  }
+
+ private:
+  // A setting as the byte that a read delivers, or nothing when it is
+  // switched off (stty undef).
+  static std::optional<char> Enabled(cc_t value) {
+    if (value == static_cast<cc_t>(_POSIX_VDISABLE)) return std::nullopt;
+    return static_cast<char>(value);
+  }
+
+  std::optional<char> erase_;
+  std::optional<char> kill_;
+  std::optional<char> end_of_input_;
+  std::optional<char> end_of_line_;
+};
+
 // A terminal in raw mode: the editing keys arrive as bytes and sequences.
+// Some of them are fixed; the others are the editing characters that the
+// terminal is set to when the line begins.
 class TerminalKeyboard final : public Keyboard {
  public:
   explicit TerminalKeyboard(int fd) : fd_(fd) {}
 
-  void BeginLine() override { EnterRawMode(fd_); }
+  void BeginLine() override {
+    // Read for every line, as the settings may change between two of them,
+    // and before raw mode changes them.
+    editing_ = EditingCharacters::Of(fd_);
+    EnterRawMode(fd_);
+  }
   void EndLine() override { RestoreTerminal(); }
   bool IsTerminal() const override { return true; }
 
@@ -59,6 +114,8 @@
         default:
           break;
       }
+      // The fixed keys come first: they keep their meaning whatever the
+      // terminal's settings are.
       if (c == '\r' || c == '\n') return Simple(Key::Kind::kEnter);
       if (c == 0x7F || c == 0x08) return Simple(Key::Kind::kErase);
       if (c == kEndOfTransmission) return Simple(Key::Kind::kEndOfInput);
@@ -66,6 +123,7 @@
         if (const auto key = ReadSequence()) return *key;
         continue;  // a sequence of a key the editor does not use
       }
+      if (const auto key = editing_.Decode(c)) return *key;
       return Key{Key::Kind::kChar, c};
     }
   }
@@ -115,7 +173,10 @@
   }
 
   int fd_;
+  // A byte that followed an Esc, kept for the next key.
   std::optional<char> held_;
+  // The terminal's own editing characters, as of the last BeginLine.
+  EditingCharacters editing_;
 };
 
 // A pipe or a file, read a byte at a time.
